The asynchronous draw test says that the guest changes its compiled SDK version while the worker draws, but it changes the version only once the stall updates are over. We also want a case where every draw has its own stall update and the version changes between them. The checks are thin too: two pixels stand for a whole screen that is split over the raster pool, and the user argument of each queued callback goes unchecked. Please cover these as well, and make sure a failed assertion cannot leave the SDK version set for later tests.

The present test has a single body that builds the list, hands it over, syncs and checks the result. Its comment says that half the draws come through stall updates and that the rest run on while the guest keeps setting its version. The version is therefore stable during the phase with the most hand-overs between guest and worker. A worker that mishandles a version change while it is being released from a stall has no case that exercises it, although this is an ordinary pattern for a guest.

The second case fills that gap. It enqueues the list with the first step as its stall. For each of the other 47 steps it sets the version, alternating between 0x02000010 and 0x02000011, and then moves the stall one step on. The worker may still be busy with the previous draw when the version is written, and that is the overlap a thread sanitizer build should see. I do not force that overlap with the gate from the fixture, because holding the worker would order the two threads and hide the race the test looks for.

Both cases need the same list and the same closing checks. Copying the list assembly would give two versions that could drift apart, so I make it a member function, build_draw_list, which returns the stall address after each signal. The closing checks become expect_callbacks_in_order and expect_screen_covered. The existing case keeps its hand-over sequence and calls these functions, so it still tests what it tests today and also gains the stronger checks. I prefer this to a parameterised test, because the two cases differ in the order of their calls and not in a value.

The pixel check is weak for a test that draws through the raster pool. It reads the word at kTarget and the word at row 271, column 479. Suppose that the last triangle misses rows 100 to 119 and leaves the colour of the triangle before it there. With kDraws at 48 the last colour is 47 times 0x010305, which is 0x2F8DEB, while the missed rows hold 0x2E8AE6. Both corner reads still give 0x2F8DEB, so the present lines pass.

Under the new lines a loop visits all 272 rows of 480 pixels and counts those whose low 24 bits differ from the last colour. The same fault gives 20 times 480, so missed is 9600 and the check fails. I count mismatches instead of expecting each pixel on its own, since a broken band would otherwise print thousands of failures. The two corner checks stay, because they print the wrong colour itself. The loop ignores the top byte, as they do, and it stops at column 479, so the unused part of each 512-pixel line has no influence. The comment in the present code already says that the last triangle covers the screen, so the loop asks for nothing beyond that.

For the callbacks, the present lines compare the function and the argument of each signal, and only the function of the finish. A GeCallbackEntry also has callback_argument, the value that goes to the handler in a1. The fixture's set_callback records 0x5A for the signal handler and 0xF1 for the finish handler. If the worker queued a signal with 0xF1 by mistake, the present checks would accept it, whereas the new ones expect 0x5A for every queued signal and 0xF1 for the finish. I leave list_pc alone: its value may depend on the SDK version in force when the worker queues the entry, and that is exactly what changes concurrently here.

The first callback may have started before the checks run, and this holds for the new case as well. The queue then has 48 entries instead of 49, started becomes 1, and the comparison begins with the second signal. That logic stays as it is. In the new case the thread may enter the first callback during a version call instead of a stall update. It still gets no second GE frame before the first returns, so the same two sizes remain the only valid ones.

The version outlives the test, as the present comment on the final call says. That call is the last statement of the body, so any ASSERT that fails after the version loop returns before it and leaves 0x02000011 for whatever test runs next in the process. With two cases this matters more. I move the reset into the destructor of GeAsyncDrawTest, which runs after a failed assertion too, and before the base fixture is taken down. The base fixture also cleans up in its destructor, so this follows the existing style.

One consequence of the split is that an ASSERT inside expect_callbacks_in_order returns from that function only. The test then goes on to the screen check, which does not depend on the queue, so a failure in the callbacks no longer hides the state of the picture. The case as a whole still fails. No include has to change, since the vector, deque and callback headers are already there.

@@ -20,10 +20,21 @@
 constexpr uint32_t kFinishFunction = 0x08805000;
 constexpr uint32_t kDraws = 48;
 
-class GeAsyncDrawTest : public ge_test::AsyncGeTest {};
+class GeAsyncDrawTest : public ge_test::AsyncGeTest {
+ public:
+  // The SDK version lasts for the process: back to 0 however the test ends.
+  ~GeAsyncDrawTest() override { call("sceKernelSetCompiledSdkVersion", {0}); }
 
-TEST_F(GeAsyncDrawTest, WorkerDrawsAndSignalsWhileTheGuestSetsItsSdkVersion) {
-  const uint32_t callback = set_callback(kSignalFunction, kFinishFunction);
+  // Writes kDraws triangles, a signal after each, and a finish at kList.
+  // Returns the address after each signal, for use as a stall address.
+  std::vector<uint32_t> build_draw_list();
+  // The signals and the finish reached the current thread in order.
+  void expect_callbacks_in_order();
+  // Every pixel of the screen has the colour of the last triangle.
+  void expect_screen_covered();
+};
+
+std::vector<uint32_t> GeAsyncDrawTest::build_draw_list() {
   GeListBuilder builder;
   GeListBuilder* b = &builder;
   ge_list_init(b, runtime().memory.host_pointer(kList, 4), kList);
@@ -48,6 +59,12 @@
     step_end.push_back(ge_list_here(b));
   }
   ge_finish(b, 0x77);
+  return step_end;
+}
+
+TEST_F(GeAsyncDrawTest, WorkerDrawsAndSignalsWhileTheGuestSetsItsSdkVersion) {
+  const uint32_t callback = set_callback(kSignalFunction, kFinishFunction);
+  const std::vector<uint32_t> step_end = build_draw_list();
 
   // Half the draws come through stall updates; then the rest run on while
   // the guest keeps setting its version.
@@ -62,8 +79,31 @@
   EXPECT_EQ(0u, call("sceGeListSync", {id, 0}));
   EXPECT_EQ(tervalo::GeListState::kFinished, state_of(id));
 
-  // The signals and the finish reached the thread in order (the first may
-  // have started already: the thread then sits in that callback).
+  expect_callbacks_in_order();
+  expect_screen_covered();
+}
+
+TEST_F(GeAsyncDrawTest, WorkerDrawsWhileTheSdkVersionChangesBetweenStallUpdates) {
+  const uint32_t callback = set_callback(kSignalFunction, kFinishFunction);
+  const std::vector<uint32_t> step_end = build_draw_list();
+
+  // Every draw has its own stall update with a version change before it; the
+  // worker may still be busy with the previous draw at that moment.
+  const uint32_t id = enqueue(kList, step_end[0], callback);
+  for (uint32_t i = 1; i < kDraws; ++i) {
+    call("sceKernelSetCompiledSdkVersion", {i % 2 == 0 ? 0x02000010u : 0x02000011u});
+    ASSERT_EQ(0u, call("sceGeListUpdateStallAddr", {id, step_end[i]}));
+  }
+  ASSERT_EQ(0u, call("sceGeListUpdateStallAddr", {id, 0}));
+  EXPECT_EQ(0u, call("sceGeListSync", {id, 0}));
+  EXPECT_EQ(tervalo::GeListState::kFinished, state_of(id));
+
+  expect_callbacks_in_order();
+  expect_screen_covered();
+}
+
+void GeAsyncDrawTest::expect_callbacks_in_order() {
+  // The first may have started already: the thread then sits in that callback.
   const auto& queues = marl::callback_state().ge_queues;
   const auto queue = queues.find(current());
   ASSERT_NE(queue, queues.end());
@@ -74,13 +114,25 @@
   for (uint32_t i = started; i < kDraws; ++i) {
     EXPECT_EQ(kSignalFunction, entries[i - started].function);
     EXPECT_EQ(i, entries[i - started].argument);
+    EXPECT_EQ(0x5Au, entries[i - started].callback_argument);  // from set_callback
   }
   EXPECT_EQ(kFinishFunction, entries.back().function);
-  // The last triangle covers the screen.
+  EXPECT_EQ(0xF1u, entries.back().callback_argument);
+}
+
+void GeAsyncDrawTest::expect_screen_covered() {
   const uint32_t last = (kDraws - 1) * 0x010305u & 0xFFFFFF;
   EXPECT_EQ(last, runtime().memory.read32(kTarget) & 0xFFFFFF);
   EXPECT_EQ(last, runtime().memory.read32(kTarget + 4 * (271 * 512 + 479)) & 0xFFFFFF);
-  call("sceKernelSetCompiledSdkVersion", {0});  // it lasts for the process
+  // The raster pool splits the triangle, so a lost part can lie anywhere.
+  uint32_t missed = 0;
+  for (uint32_t y = 0; y < 272; ++y) {
+    for (uint32_t x = 0; x < 480; ++x) {
+      const uint32_t pixel = runtime().memory.read32(kTarget + 4 * (y * 512 + x));
+      if ((pixel & 0xFFFFFF) != last) ++missed;
+    }
+  }
+  EXPECT_EQ(0u, missed) << "pixels without the colour of the last triangle";
 }
 
 }  // namespace
